The position we report assumes that sound is heard one SDL buffer after it is handed over. Wireless headphones, televisions and receivers add their own delay, so the picture runs ahead of the music, and the person watching cannot correct it. Let the user give that extra delay in milliseconds through the environment variable `AUDIO_DELAY_MS`, so that the reported position, the rows heard and the heard frame all move back by it. Values above half a second count as half a second. An unset, malformed or negative value must leave today's timing, and what is played must not change.

`heard_frame` works out what the listener hears from two published values: the time of the output's last call and the frames handed over before it. It goes one buffer back from those frames, adds the frames played since the call, and caps the result at what had been handed over. The model behind this is that SDL's buffer is the only thing between the decoder and the ear.

That model fails as soon as something behind the buffer holds the sound. A wireless link or a television can add a tenth of a second or more, and nothing in `heard_frame` accounts for it. The timeline follows `audio_rows_heard`, so its events come early by that whole amount. The user has no way to compensate, because `buffer_frames` is the only distance the calculation takes into account.

I don't see a way to measure this delay from what the code has. The device reports a sample rate and a buffer size in `have`, and neither describes the speakers. The person in the room can judge the offset, so the value should come from them. An environment variable suits this because it needs no new function in the header and no change at start-up, where `audio_open_output` takes only a rate.

Enlarging `buffer_frames` by the delay would look like the smallest change, but it would be wrong. That number comes from `have.samples`, and `audio_buffer_frames` is documented as the size of the output buffer, which tests use as such. The silent output probably also measures its own lateness against it. A separate `delay_frames` keeps the two meanings apart, and it can be an atomic like its neighbour, since any thread may ask for the position.

The order of the arithmetic in `heard_frame` matters. If I subtracted the delay before applying the cap, the result could go backwards whenever the output called late. Take 1024 buffered frames, 10240 frames handed over and a delay of 5292 frames. If 1124 frames' worth of time has passed, that order gives 9216 plus 1124 minus 5292, which is 5048. When the late call arrives with 11264 frames handed over, the result is 4948, which is 100 frames earlier.

So I keep the existing calculation whole, cap included, and take the delay off its result. In the same example the capped value is 10240 both before and after the late call, so the answer is 4948 each time. The delayed position is then simply the old position shifted back. It holds where the old one holds and does not gain a backward step from a late call.

For an ordinary case, take 44100 Hz, the same buffer, 10240 frames handed over and 512 frames played since the call. The present code returns 9728. With `AUDIO_DELAY_MS` set to 120, the delay is 5292 frames and the new result is 4436. With the variable unset, `delay_frames` is 0 and the result is still 9728, so the default timing does not change.

Near the start the subtraction would wrap around, because the frames are unsigned. With 2048 frames handed over and 512 played, the capped value is 1536, which is less than 5292. The new code returns 0 there, which is also what the function returns before the first call. One consequence is that a row marked at frame 0 counts as heard immediately and does not wait for the delay. A row marked later does wait.

The delay needs an upper limit, because marks between the listener and the decoder have to stay in the ring. A reader can rely on 255 marks, and decoding goes in steps of 128 frames. I expect each step to write at most one mark. Half a second is 22050 frames at 44100 Hz, or 173 steps, and 24000 frames at 48000 Hz, or 188 steps. Both leave room for the buffered frames as well, so I cap the value at 500 milliseconds. Higher rates take more steps, but real rows last much longer than one step.

Parsing should be strict but quiet, because the header says that failures in this layer are silent. `std::strtol` reports where it stopped, so an empty value, a word, or a number followed by text such as `80ms` can be treated as no delay. A negative number is treated the same way, since hearing sound before it leaves the buffer makes no sense. A number too large for `long` comes back as the largest `long`, and the limit then reduces it to 500. This requires including `<cstdlib>`.

The conversion to frames has to happen after `output_rate` is taken from `have.freq`, because `frames_in` multiplies by `output_rate`, which is 0 until then. I place it beside the `buffer_frames` store and pass it through `frames_in`, the conversion `heard_frame` already uses for elapsed time. The delay applies to the silent output too. Nobody hears that output, but a single rule is easier to explain, and it lets a test exercise the setting without a sound card.

A test should set the variable before `audio_open_output`, probably in a process of its own, because the value is read only when the output opens. It should check that the gap between `audio_rendered_frames` and `audio_heard_frame` grows by the configured delay once enough music has played, and that the heard frame stays at 0 before that. It should also check that `80ms`, an empty value and a negative value give the usual gap, and that 9000 behaves like 500. The opening comment and the one above `heard_frame` both describe the frame heard without any delay, so they need to be corrected as well.

@@ -8,7 +8,8 @@
 // It also publishes when it ran and how many frames had been handed over
 // before, so that any thread can work out the frame being heard now: one
 // buffer behind what was handed over at the last call, plus the time since,
-// never past what was handed over. audio_position reads the mark of that frame
+// never past what was handed over, and all that less the delay the user gave
+// for the speakers (see Delay). audio_position reads the mark of that frame
 // without touching the module (libopenmpt is not thread-safe) and without a
 // lock; audio_rows_heard reads every mark from where its reader stopped up to
 // that frame. The ring has 256 slots; a reader can rely on the newest 255
@@ -18,6 +19,18 @@
 // The module is touched by the audio thread while it renders and by
 // audio_play on the main thread, or by a reader taking over a lost output
 // (below), under SDL's device lock, never by two at once.
+//
+// Delay. SDL does not say how long the sound takes behind its own buffer:
+// wireless headphones, a television or a receiver can add a tenth of a second
+// or more, and the picture then runs ahead of the music. The user can give
+// that time in milliseconds in the environment variable AUDIO_DELAY_MS, read
+// once when the output opens. The frame heard, and with it audio_position,
+// audio_rows_heard and audio_heard_frame, then lies that much further back;
+// what is decoded and handed over stays the same. Unset, or not a whole
+// number from 0 up, it means no delay; more than max_delay_ms counts as
+// max_delay_ms. It holds for every output, the silent one and a lost one too,
+// so that the position does not jump when an output is lost or comes back.
+// Until the output has played that much, the frame heard is frame 0.
 //
 // Gaps. The readers (audio_position, audio_rows_heard; in the demo the timer
 // thread, every 20 ms) note when they run. A time longer than stop_gap_ns
@@ -58,6 +71,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/audio/sound_quiet.h"
@@ -76,10 +90,19 @@
 // The marks a reader can rely on: the writer may be filling the oldest slot.
 constexpr uint64_t marks_kept = ring_size - 1;
 
+// The user's delay of the speakers, in milliseconds (see the top of this
+// file), and the most it can be. The marks between the delayed listener and
+// the decoder must stay in the ring: half a second is 22050 frames at
+// 44100 Hz, 173 decoding steps of at most one mark each (188 at 48000 Hz),
+// which leaves room for the frames still buffered.
+constexpr const char* delay_variable = "AUDIO_DELAY_MS";
+constexpr int max_delay_ms = 500;
+
 // Written by audio_open_output only (main thread, before the output starts).
 SDL_AudioDeviceID device;
 int output_rate;
 std::atomic<int> buffer_frames{0};
+std::atomic<int> delay_frames{0};  // the user's delay at output_rate
 std::atomic<const char*> driver_name{""};
 bool silent_output;  // SDL's dummy driver: render_output keeps real time itself
 
@@ -183,7 +206,8 @@
 
 // The frame being heard now: a buffer behind what had been handed over when
 // the audio thread last ran, plus the frames played since, but never past
-// what it had handed over then.
+// what it had handed over then; all that less the user's delay, and frame 0
+// until the delay has gone by.
 uint64_t heard_frame()
 {
     int64_t time_ns;
@@ -193,7 +217,11 @@
     const uint64_t buffered = uint64_t(buffer_frames.load(std::memory_order_relaxed));
     const uint64_t played = frames_in(clock_ns() - time_ns);
     const uint64_t start = frames > buffered ? frames - buffered : 0;
-    return start + played < frames ? start + played : frames;
+    const uint64_t left_buffer = start + played < frames ? start + played : frames;
+    // The delay comes off after the bound: taken off before it, the frame
+    // would run on while the output is late and step back at its next call.
+    const uint64_t delay = uint64_t(delay_frames.load(std::memory_order_relaxed));
+    return left_buffer > delay ? left_buffer - delay : 0;
 }
 
 // The position of the last mark at or before frame; when the frame lies
@@ -381,6 +409,19 @@
     rendered_frames.store(rendered, std::memory_order_relaxed);
 }
 
+// The delay the user gave, in milliseconds, at most max_delay_ms. No variable,
+// no number, text after the number or a number below 0 is no delay; nothing
+// is said about it, as for every failure here.
+int user_delay_ms()
+{
+    const char* text = std::getenv(delay_variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms < max_delay_ms ? int(ms) : max_delay_ms;
+}
+
 bool open_device(int rate)
 {
     const char* name = SDL_GetCurrentAudioDriver();
@@ -396,6 +437,8 @@
     if (device == 0) return false;
     output_rate = have.freq;
     buffer_frames.store(have.samples, std::memory_order_relaxed);
+    // In frames of the rate the device took, not of the one asked for.
+    delay_frames.store(int(frames_in(int64_t(user_delay_ms()) * 1000000)), std::memory_order_relaxed);
     driver_name.store(name ? name : "", std::memory_order_relaxed);
     return true;
 }
